The drum bar of the demo phrase is played completely flat. Both kicks have the same level, both snares have the same level, and so do all the hats, and nothing falls between the eighth notes. The demo therefore shows processing on loud, evenly spaced hits, with no quiet detail. Please give the bar some dynamics: accented and softer hits, a few quiet snare strokes between the main ones, an extra soft kick, and an open hat leading into the chord. No hit should be louder than today. The phrase length, the chord and the repeatability must stay as they are.

The bar is built by a loop over four beats with an inner loop over two eighth notes. Even beats call addKick, odd beats call addSnareBody plus a noise burst, and every eighth note gets a hat. No level varies anywhere: addKick uses a fixed 0.7, addSnareBody a fixed 0.25, the snare burst passes 0.35f, and each hat passes 0.12f. Only the pan of the hats alternates.

This phrase is what the demo command feeds in, since it calls makeDemoPhrase() with the default sample rate. Material with one loudness per drum is a poor test signal for a listener. Whatever the processing does to quiet hits, or to a quiet hit just after a loud one, cannot be heard, because there are no such hits.

The cause is structural as well as a matter of constants. Neither addKick nor addSnareBody accepts a level, so the loop has no means of playing one softer. The loop also decides what sounds from beat % 2 and the eighth index, and that scheme has no slot for a stroke on a sixteenth note. Both things have to change before the bar can have any shape.

I could keep the loop and add conditions, for example a softer kick when beat is 2 and a stray snare at a computed offset. That would work for one accent, but with seven or eight exceptions the pattern would be spread across arithmetic and hard to read as music. A table with one row per sixteenth note and one level per drum puts the whole bar in one place, and the loop only has to walk it.

The table is kBar, with 16 rows of Step. A level of 0 leaves a drum out and 1 is the loudness it has today. Keeping 1 as the ceiling matters because the final pass applies a fixed kOutputGain, and its comment promises about -6 dBFS at the loudest hit. If accents were made by going above 1, that gain would need to be reconsidered. Making the other hits softer gives the same contrast without touching it.

The kick shows the effect on numbers. Today the kick on beat 2 starts from the factor 0.7, exactly like the one on beat 0, which is 0.35 after the output gain. With a level of 0.8 the factor becomes 0.56, or 0.28 after the gain. The kick on beat 0 has level 1, so its samples stay exactly what they are, because multiplying by 1 changes nothing.

The snare on beat 1 gets 0.8, which takes its tone from 0.25 to 0.2 and its burst from 0.35 to 0.28. The snare on beat 3 stays at full level and becomes the main accent. The quiet strokes sit at 0.875 s and 1.625 s with level 0.25, so their tone peaks near 0.0625 before the output gain. The same level has to scale both the tone and the noise, otherwise a soft stroke would change its character and not just its loudness.

Hats between the beats drop to 0.6, so 0.12 becomes 0.072. They keep their side: a hat on the beat is still panned -0.3 and one between beats +0.3. The last eighth note, at 1.75 s, becomes an open hat. It uses the same noise helper with a decay of 14 where the closed hat has 90, so it rings instead of ticking.

The open hat needs care at its end. The chord starts at 2 s, and I want the chord section to stay untouched. A length of kBeat / 2 is 0.25 s, so a hit at 1.75 s stops where the chord begins. By then it has decayed to exp(-3.5), about 3 percent, which is close to where the snare burst is cut off today, since exp(-3.6) is about 2.7 percent. The same concern rules out a quiet snare on the very last sixteenth: it would start at 1.875 s and its 0.2 s burst would run into the chord.

Extra hits also mean more overlap. The soft kick at 1.25 s is still decaying when the full snare arrives at 1.5 s, but by then it is at 0.7 times 0.5 times exp(-2.25), about 0.037 before the output gain. The hat on that same beat is lowered to 0.8, which gives back a similar amount. So the loudest point probably stays where the comment puts it, and the output gain can stay at 0.5.

Repeatability depends on the order in which the noise hits draw from the one generator. The table is walked in time order, and within a row the snare comes before the hats, as it does now. A level of 0 skips the call altogether, so empty entries consume no noise. It follows that the noise hits up to the first quiet snare at 0.875 s use the same random values as today, scaled by their levels. After that the sequence differs, which is fine: two calls at the same sample rate still match each other.

The start times do not drift either. step * kBeat / kStepsPerBeat gives multiples of 0.125, which are exact in binary, so the hits that exist today keep their start frames. I also derive both kChordStart and the table size from kBeatsPerBar, so the chord position and the row count cannot disagree. The value of kChordStart stays 2.0 s, and makeDemoPhrase keeps its signature, so the demo command needs no change. The description in the header, a bar of kick, snare and hi-hat followed by an A minor chord, also remains true.

A test should check that the phrase is still 176400 frames at 44100 Hz, that two calls give equal buffers, and that the peak stays below full scale. It could also compare energy in short windows, with the kick at 1.0 s weaker than the one at 0 s and some signal just after 0.875 s, apart from the ringing of the earlier hits. If an existing test compares the first two seconds against stored samples, it would have to be regenerated, so that still has to be checked.

@@ -3,7 +3,8 @@
  * plus the chord; each helper then adds its sound, never overwriting, from a start time given in
  * seconds, and a last pass scales everything by kOutputGain. One Noise generator is shared by
  * every noise hit in call order, so a given sample rate gives the same phrase on each call. Each
- * helper stops at its own length or at the buffer's end, whichever comes first.
+ * helper stops at its own length or at the buffer's end, whichever comes first. The kBar table says
+ * which drums sound on each sixteenth note of the bar, and how loud.
  */
 #include "DemoPhrase.h"
 
@@ -15,9 +16,42 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBeat = 0.5;         // seconds at 120 BPM
-constexpr double kChordStart = 4 * kBeat;
+constexpr int kBeatsPerBar = 4;
+constexpr int kStepsPerBeat = 4;      // sixteenth notes
+constexpr int kStepsPerBar = kBeatsPerBar * kStepsPerBeat;
+constexpr double kChordStart = kBeatsPerBar * kBeat;
 constexpr double kChordLength = 2.0;
 constexpr float kOutputGain = 0.5f;
+
+// The level of each drum on one sixteenth note: 0 leaves the drum out, 1 is its full loudness.
+struct Step {
+    float kick;
+    float snare;
+    float closedHat;
+    float openHat;
+};
+
+// The bar. Accents come from playing the other hits softer, never from a level above 1, so that
+// kOutputGain keeps its headroom. The hits are placed to end before the chord starts.
+constexpr Step kBar[kStepsPerBar] = {
+    // kick, snare, closed hat, open hat
+    {1.0f, 0.0f, 1.0f, 0.0f}, // beat 0
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.6f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.8f, 0.8f, 0.0f}, // beat 1
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 0.0f, 0.6f, 0.0f},
+    {0.0f, 0.25f, 0.0f, 0.0f}, // a quiet stroke before the second kick
+    {0.8f, 0.0f, 1.0f, 0.0f}, // beat 2
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.5f, 0.0f, 0.6f, 0.0f},
+    {0.0f, 0.0f, 0.0f, 0.0f},
+    {0.0f, 1.0f, 0.8f, 0.0f}, // beat 3
+    {0.0f, 0.25f, 0.0f, 0.0f}, // a quiet stroke right after the loud one
+    {0.0f, 0.0f, 0.0f, 0.8f}, // the open hat leads into the chord
+    {0.0f, 0.0f, 0.0f, 0.0f},
+};
 
 // Repeatable white noise in -1..1.
 class Noise {
@@ -35,7 +69,8 @@
     uint32_t state_ = 12345u;
 };
 
-void addKick(StereoAudio& a, double at) {
+// The level scales the whole hit; pitch and decay stay the same.
+void addKick(StereoAudio& a, double at, float level) {
     const int fs = a.sampleRate;
     const size_t start = static_cast<size_t>(at * fs);
     // Phase is summed sample by sample because the frequency keeps changing. At t = 0 the
@@ -45,7 +80,7 @@
         const double t = static_cast<double>(i) / fs;
         const double frequency = 45.0 + 110.0 * std::exp(-t * 30.0); // the pitch drops like a drum skin
         phase += 2.0 * kPi * frequency / fs;
-        const float s = static_cast<float>(0.7 * std::sin(phase) * std::exp(-t * 9.0));
+        const float s = static_cast<float>(0.7 * level * std::sin(phase) * std::exp(-t * 9.0));
         a.left[start + i] += s;
         a.right[start + i] += s;
     }
@@ -68,12 +103,12 @@
     }
 }
 
-void addSnareBody(StereoAudio& a, double at) {
+void addSnareBody(StereoAudio& a, double at, float level) {
     const int fs = a.sampleRate;
     const size_t start = static_cast<size_t>(at * fs);
     for (size_t i = 0; i < static_cast<size_t>(0.15 * fs) && start + i < a.frames(); ++i) {
         const double t = static_cast<double>(i) / fs;
-        const float s = static_cast<float>(0.25 * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0));
+        const float s = static_cast<float>(0.25 * level * std::sin(2.0 * kPi * 190.0 * t) * std::exp(-t * 25.0));
         a.left[start + i] += s;
         a.right[start + i] += s;
     }
@@ -114,19 +149,25 @@
     // chord both end inside it.
     a.resize(static_cast<size_t>((kChordStart + kChordLength) * sampleRate));
     Noise noise;
-    for (int beat = 0; beat < 4; ++beat) {
-        const double at = beat * kBeat;
-        // Beats 0 and 2 (0 s and 1 s) get a kick, and beats 1 and 3 get a snare tone plus a 0.2 s
-        // noise burst. Every beat also gets two short hats, one on the beat and one half a beat
-        // later, the first louder on the left and the second louder on the right.
-        if (beat % 2 == 0) {
-            addKick(a, at);
-        } else {
-            addSnareBody(a, at);
-            addNoiseHit(a, noise, at, 0.2, 18.0, 0.35f, 0.0f);
+    for (int step = 0; step < kStepsPerBar; ++step) {
+        const Step& played = kBar[step];
+        const double at = step * kBeat / kStepsPerBeat;
+        // A hat on the beat is louder on the left, a hat between beats louder on the right.
+        const float hatPan = step % kStepsPerBeat == 0 ? -0.3f : 0.3f;
+        // A level of 0 skips the call, so a silent entry draws nothing from the noise.
+        if (played.kick > 0.0f)
+            addKick(a, at, played.kick);
+        // The snare is a tone plus a 0.2 s noise burst, both scaled by the same level.
+        if (played.snare > 0.0f) {
+            addSnareBody(a, at, played.snare);
+            addNoiseHit(a, noise, at, 0.2, 18.0, 0.35f * played.snare, 0.0f);
         }
-        for (int eighth = 0; eighth < 2; ++eighth)
-            addNoiseHit(a, noise, at + eighth * kBeat / 2, 0.05, 90.0, 0.12f, eighth ? 0.3f : -0.3f);
+        // The closed hat is a 0.05 s tick. The open hat decays more slowly and lasts half a beat,
+        // so on the last eighth note it stops where the chord starts.
+        if (played.closedHat > 0.0f)
+            addNoiseHit(a, noise, at, 0.05, 90.0, 0.12f * played.closedHat, hatPan);
+        if (played.openHat > 0.0f)
+            addNoiseHit(a, noise, at, kBeat / 2, 14.0, 0.12f * played.openHat, hatPan);
     }
     addChord(a);
     for (size_t i = 0; i < a.frames(); ++i) { // about -6 dBFS at the loudest hit
